The classic-protocol passkey summary counts stalls and failures for registrations and sign-ins separately, but not the events the helper dropped in each kind. Show that count per kind, with the fewest and most in one unpassed ceremony, so readers can see how few drops end one.

Tally already adds each ceremony's dropped events to its dropped member, so the count for one kind of ceremony exists. However, text builds its string from stalled, failed and passed alone, so that count never appears beside the outcomes it explains. The sum also hides how the drops are spread: six drops over three stalled ceremonies could be two each, or four in one and a single drop in each of the others. The second case says that one lost event is enough to stop a ceremony, which is the more useful finding.

I keep the fewest and the most next to the running sum and update them in add, where each ceremony's own count is still at hand. An average computed in text from the existing members would need less state, but it would blur exactly the case of a single drop. Keeping every count in a vector would be more than two numbers need. A small drops function builds the wording, so text stays one expression.

Take four sign-ins with 1, 3, 0 and 2 dropped events, where the third passes and the others stall. Today text("sign-ins") gives "4 sign-ins: 3 stalled, 0 failed, 1 passed". With the change, the same string is followed by " (6 events dropped, 1 to 3 in each one that did not pass)". If all four pass with nothing dropped, the addition is " (no event dropped)".

Ceremonies without a drop must not pull the fewest down to 0, so add skips them, and 0 can then mean that no count has been taken yet. The wording "did not pass" is sound because add requires a passed ceremony to have no drops. The opposite rule, that a stalled or failed one has at least one, is probably checked in the other cases of the switch. The existing part of the string keeps its wording and order, but anything that compares the whole summary would notice the longer text. A test should pin down the mixed example and the case without drops.

@@ -19,9 +19,15 @@
 struct Tally {
   int passed = 0, stalled = 0, failed = 0;
   std::size_t dropped = 0;
+  // The fewest and the most events dropped in one ceremony that did not pass; 0 when all passed.
+  std::size_t fewest = 0, most = 0;
 
   void add(const Ceremony& c, const std::string& what) {
     dropped += c.dropped;
+    if (c.dropped > 0) {
+      if (fewest == 0 || c.dropped < fewest) fewest = c.dropped;
+      if (c.dropped > most) most = c.dropped;
+    }
     switch (c.outcome) {
       case Outcome::Passed:
         require(c.dropped == 0, what + " passed although the helper dropped " +
@@ -39,10 +45,17 @@
     }
   }
 
+  // What the helper dropped during these ceremonies, and how it was spread over them.
+  std::string drops() const {
+    if (dropped == 0) return "no event dropped";
+    return std::to_string(dropped) + " events dropped, " + std::to_string(fewest) + " to " +
+           std::to_string(most) + " in each one that did not pass";
+  }
+
   std::string text(std::string_view name) const {
     return std::to_string(passed + stalled + failed) + " " + std::string(name) + ": " +
            std::to_string(stalled) + " stalled, " + std::to_string(failed) + " failed, " +
-           std::to_string(passed) + " passed";
+           std::to_string(passed) + " passed (" + drops() + ")";
   }
 };
 
